The Watch window test leaves three situations unchecked. Nothing there watches a recording when no player is installed, so a missing alert or a leaked login would go unnoticed. Nothing presses Watch again after the no-tuner alert has been answered. Nothing uses Watch on a filtered channel list, where a row's position no longer matches its channel's place in the bouquet.

Please cover these cases. Watch should recover once a player and a tuner are available, a filtered row should play its own channel, and a recording without a player should raise the alert without the login. The existing checks must stay as strict as they are.

The channel case ends on a failure. Its last visible steps check that the alert says the receiver "could not start the stream", save a screenshot, answer the alert and call setNoFreeTuner(false). The tuner is free again at that point, but no Watch follows, so the test never shows that the screen still works after an error. A Watch that stayed stuck after the no-tuner alert would pass.

The recording case has the opposite gap. It starts Watch with a player available, compares the playlist, checks that the player's arguments do not hold the password, and expects no alert. The failure path is missing. That path deserves a check because the address of a recording carries the web interface's login: the expected playlist line begins with "http://root:pw@". If the alert showed that same text, the password would be on the screen.

The third gap concerns the filter. I know that ChannelZapViewController has a filterText property, that its table rows are the entries the filter leaves, and that its comments promise that marks and taps keep to their channels. The row's Watch also receives an index path. A handler that used the row number directly as an index into the full list would be right without a filter and wrong with one.

A small example shows this. Suppose the wanted channel is entry 6 of the bouquet, and the filter text is its full name, which no other channel holds. Without a filter, row 6 is entry 6, so a handler that ignores the mapping still passes. With the filter, the channel is at row 0, and the same handler would hand over the stream of entry 0. The present lines exercise only the first situation. The new lines click the row where the name now stands and expect the address of the same channel.

For the filter step I set the text through setFilterText rather than typing into the field. The subject is which channel Watch picks, not keyboard input, and I would otherwise have to rely on the field's object name. The click on the row action still goes through the window. I look the row up by name again after settling, and I require it to be smaller than the unfiltered row. Without that comparison the step could pass although the filter had done nothing.

I keep the recovery and filter steps in the window that the channel case already has open. A separate case would isolate failures better, but it would need a second window, a second tab bar and another walk through the bouquet list for the same screen. Placing the steps after the no-tuner alert also leaves the earlier steps running under exactly the conditions they have today, with no filter set.

The recovery step has to restore more than the tuner. The no-player step earlier in the same case probably leaves PATH empty and a login set on the stream server, so I clear that login and point PATH at players.bin() again. StandInPlayers offers that path and restores the original PATH when it is destroyed, so nothing leaks into the next case.

The stand-in's records need care as well. waitForRun() returns as soon as a file named content exists, and that file is still there from the first successful Watch. Without clearRecords() the wait would succeed at once and the comparison would read the old playlist, which holds the same address. The check would then pass even if the player never started. I therefore clear the records before each further Watch that expects a player. The script moves content into place last, so no late record from the previous run should appear after the clearing.

The new recording case starts with PATH empty and the web interface asking for a login. It waits for an alert, because the alert may come from queued work and this case has no window to settle. It then compares the title with Watching::noPlayerTitle() and expects the message to hold the receiver's host and port followed by "/file?file=". It also expects the message not to hold "root:pw". After the answer it installs a player, restores PATH and presses Watch on the same screen again, so this path also gets its recovery check.

I deliberately do not compare the complete recording address in the alert. For a file such as "/media/hdd/movie/A & B.ts", the playlist line ends in "%2Fmedia%2Fhdd%2Fmovie%2FA%20%26%20B.ts", and the existing check already requires that. Text meant for reading may reasonably decode some of those escapes, and nothing in these lines settles the question. The host, the path and the absence of the login are what I can expect safely. The second half of the case compares the full encoded address where it matters, in the playlist.

Both recording cases need the same recording, preferably one with an ampersand in its file name, because an unescaped "&" would end the file parameter early. The present lines choose it in place and fall back to the first recording. I move that choice into recordingToWatch() with the same loop and the same fallback, so the last matching recording still wins. asMovie() copies the same three fields as today, and playlistAddress() builds the same text from the same parts.

The playlist comparison will be needed in five places, so it also moves into a helper. playlistHolds() still looks for a newline, the address and another newline, which means the address must be a whole line. Looking for the bare address would be looser: "http://127.0.0.1:8001/1:0:1" would also be found inside a line that continues with ":6DCA". QVERIFY2 stays at each place, so a failure still prints the playlist and points at the step that failed.

I leave some cases alone. The simulated receiver can also pretend to lack the stream playlist, but the address the app would then choose depends on rules I would have to confirm first. The same applies to the form of a stream login inside a channel's playlist. An expectation built on a guess would be worse than none, and neither case is needed for the three gaps here.

In the end the test should pin down four things: a filtered row plays its own channel without switching the receiver, an answered alert does not block the next Watch, a recording without a player raises the right alert without its login, and the same recording plays once a player exists. The program itself does not change. The visible additions are one more test case, one more screenshot named "watch-filtered-list", and an opening comment that describes the wider coverage.

@@ -1,6 +1,7 @@
 // Watch in the real QML window (offscreen), Enigma2 against the simulated receiver: a channel row's
-// Watch hands a stand-in player the simulator's stream address; with no player the alert says so
-// and shows the address. Saves screenshots under the build folder.
+// Watch hands a stand-in player the simulator's stream address, also from a filtered list; with no
+// player the alert says so and shows the address, for a channel and for a recording, and the next
+// Watch plays once a player is there. Saves screenshots under the build folder.
 #include "appwindow.h"
 #include "boquetzapviewcontroller.h"
 #include "channelzapviewcontroller.h"
@@ -24,6 +25,22 @@
     return QStringLiteral(KELVARO_BUILD_DIR "/screenshots/") + name + QStringLiteral(".png");
 }
 
+// The address stands on a line of its own in the playlist.
+bool playlistHolds(const QString &playlist, const QString &address)
+{
+    return playlist.contains(QStringLiteral("\n") + address + QStringLiteral("\n"));
+}
+
+// The simulator's recording as the recordings list hands it to the detail screen.
+std::shared_ptr<Movie> asMovie(const sim::SimulatedReceiver::Movie &recording)
+{
+    auto movie = std::make_shared<Movie>();
+    movie->setSref(recording.reference);
+    movie->setFilename(recording.fileName);
+    movie->setTitle(recording.title);
+    return movie;
+}
+
 } // namespace
 
 class TestWatchWindow : public QObject
@@ -33,8 +50,25 @@
     void initTestCase();
     void watchFromTheZapList();
     void watchARecording();
+    void watchARecordingWithoutAPlayer();
 
 private:
+    // A recording with "&" in its file name, which the address has to escape; else the first.
+    sim::SimulatedReceiver::Movie recordingToWatch() const
+    {
+        sim::SimulatedReceiver::Movie recording = m_receiver.movies().first();
+        for (const auto &m : m_receiver.movies())
+            if (m.fileName.contains(QLatin1Char('&')))
+                recording = m;
+        return recording;
+    }
+    // The recording's file on the web interface, with the login, as the playlist holds it.
+    QString playlistAddress(const sim::SimulatedReceiver::Movie &recording) const
+    {
+        return QStringLiteral("http://root:pw@") + m_receiver.hostAndPort() + QStringLiteral("/file?file=")
+               + QString::fromLatin1(QUrl::toPercentEncoding(recording.fileName));
+    }
+
     sim::SimulatedReceiver m_receiver;
 };
 
@@ -82,7 +116,7 @@
     QVERIFY(players.waitForRun());
     QVERIFY(KelvaroTest::settle(w));
     const QString address = QStringLiteral("http://127.0.0.1:%1/").arg(m_receiver.streamPort()) + channel.reference;
-    QVERIFY2(players.content().contains(QStringLiteral("\n") + address + QStringLiteral("\n")), qPrintable(players.content()));
+    QVERIFY2(playlistHolds(players.content(), address), qPrintable(players.content()));
     QCOMPARE(players.fileMode(), QStringLiteral("600"));
     QVERIFY(m_receiver.commandLog().contains(QStringLiteral("/web/stream.m3u?ref=") + channel.reference
                                              + QStringLiteral("&name=Travel%20%26%20Living%20HD")));
@@ -113,6 +147,31 @@
     QVERIFY(w.saveScreenshot(shot("watch-no-tuner")));
     QVERIFY(KelvaroTest::answerAlert(0));
     m_receiver.setNoFreeTuner(false);
+
+    // A tuner and a player are there again: Watch on the same row plays, without an alert.
+    m_receiver.setStreamCredentials({}, {});
+    qputenv("PATH", players.bin().toLocal8Bit());
+    players.clearRecords();
+    QVERIFY(KelvaroTest::click(w, QStringLiteral("rowAction_0_%1").arg(row)));
+    QVERIFY(players.waitForRun());
+    QVERIFY(KelvaroTest::settle(w));
+    QVERIFY2(playlistHolds(players.content(), address), qPrintable(players.content()));
+    QVERIFY(KelvaroTest::alerts().isEmpty());
+
+    // A filtered list: the channel stands in another row, and that row's Watch still plays it.
+    channels->setFilterText(channel.name);
+    QVERIFY(KelvaroTest::settle(w));
+    const int filteredRow = int(channels->tableView()->rowTexts().indexOf(channel.name));
+    QVERIFY(filteredRow >= 0);
+    QVERIFY(filteredRow < row);
+    QVERIFY(w.saveScreenshot(shot("watch-filtered-list")));
+    players.clearRecords();
+    QVERIFY(KelvaroTest::click(w, QStringLiteral("rowAction_0_%1").arg(filteredRow)));
+    QVERIFY(players.waitForRun());
+    QVERIFY(KelvaroTest::settle(w));
+    QVERIFY2(playlistHolds(players.content(), address), qPrintable(players.content()));
+    QCOMPARE(m_receiver.currentServiceReference(), before);
+    QVERIFY(KelvaroTest::alerts().isEmpty());
 }
 
 // The recording's detail: Watch hands the player the recording's file on the web interface, with
@@ -123,28 +182,49 @@
     QVERIFY(players.isValid());
     QVERIFY(players.install(QStringLiteral("vlc")));
     m_receiver.setCredentials(QStringLiteral("root"), QStringLiteral("pw"));
-    sim::SimulatedReceiver::Movie recording = m_receiver.movies().first();
-    for (const auto &m : m_receiver.movies())
-        if (m.fileName.contains(QLatin1Char('&')))
-            recording = m;
-    auto movie = std::make_shared<Movie>();
-    movie->setSref(recording.reference);
-    movie->setFilename(recording.fileName);
-    movie->setTitle(recording.title);
+    const auto recording = recordingToWatch();
     CurrentMovieViewController detail;
-    detail.showResult(movie);
+    detail.showResult(asMovie(recording));
     const QString before = m_receiver.currentServiceReference();
     detail.watchButtonAction();
     QVERIFY(players.waitForRun());
     m_receiver.setCredentials({}, {});
-    const QString address = QStringLiteral("http://root:pw@") + m_receiver.hostAndPort() + QStringLiteral("/file?file=")
-                            + QString::fromLatin1(QUrl::toPercentEncoding(recording.fileName));
-    QVERIFY2(players.content().contains(QStringLiteral("\n") + address + QStringLiteral("\n")), qPrintable(players.content()));
+    QVERIFY2(playlistHolds(players.content(), playlistAddress(recording)), qPrintable(players.content()));
     QVERIFY(!players.arguments().join(QLatin1Char(' ')).contains(QStringLiteral("pw")));
     QCOMPARE(m_receiver.currentServiceReference(), before); // not played on the receiver
     QVERIFY(KelvaroTest::alerts().isEmpty());
 }
 
+// The same with no player: the alert says so and shows where the file is, without the login; once
+// a player is there, Watch on the same screen plays.
+void TestWatchWindow::watchARecordingWithoutAPlayer()
+{
+    StandInPlayers players; // puts PATH back at the end
+    QVERIFY(players.isValid());
+    qputenv("PATH", QByteArray());
+    m_receiver.setCredentials(QStringLiteral("root"), QStringLiteral("pw"));
+    const auto recording = recordingToWatch();
+    CurrentMovieViewController detail;
+    detail.showResult(asMovie(recording));
+    const QString before = m_receiver.currentServiceReference();
+    detail.watchButtonAction();
+    QTRY_VERIFY(!KelvaroTest::alerts().isEmpty());
+    AlertView *alert = KelvaroTest::lastAlert();
+    QCOMPARE(alert->title(), Watching::noPlayerTitle());
+    QVERIFY(alert->message().contains(m_receiver.hostAndPort() + QStringLiteral("/file?file=")));
+    QVERIFY(!alert->message().contains(QStringLiteral("root:pw")));
+    QVERIFY(KelvaroTest::answerAlert(0));
+
+    QVERIFY(players.install(QStringLiteral("vlc")));
+    qputenv("PATH", players.bin().toLocal8Bit());
+    detail.watchButtonAction();
+    QVERIFY(players.waitForRun());
+    m_receiver.setCredentials({}, {});
+    QVERIFY2(playlistHolds(players.content(), playlistAddress(recording)), qPrintable(players.content()));
+    QCOMPARE(m_receiver.currentServiceReference(), before);
+    QVERIFY(KelvaroTest::alerts().isEmpty());
+}
+
 KELVARO_WINDOW_TEST_MAIN(TestWatchWindow)
 
 #include "tst_watchwindow.moc"
